When a check on the gh runs in the PullRequests tests fails, the output says too little to diagnose it. State kinds have no readable names, and the message that came with an unexpected state is not shown. Some checks in the table of failing scripts do not say which script was running, and a command that should have been refused is not named. Make these failures explain themselves: the state by name with its message, the script or gh command involved, and the output when a refused command ran anyway. What the tests accept must stay the same.

These tests run a fake gh as a child process and check what `gh_state` makes of the result. When such a check fails, the useful facts are which script or command ran, which state came back and what message that state carried. The present checks have all of this at hand but report little of it, so whoever reads a failed run probably has to add printing and run it again.

The kinds are the first problem. `GhState::Kind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch probably appears as a number or raw bytes. The timeout check compares a whole `GhState`, which is likely even harder to read. Nor does a kind mismatch print `state.message`, although for a `Failed` state that text usually gives the reason.

The second problem is missing context. In the table loop, the kind check and the check that a message exists both stream `c.script`, but the comparison of the message text and the check on the size of `pulls` do not. A wrong message for one script therefore does not say which script produced it. The refusal loop has the same gap: it goes through three argument lists, and neither of its checks says which one was being tried.

I want one small function that turns a `GhState` into its kind by name, followed by the message if there is one. A separate function gives just the kind's name, because the table also has to print the expected kind. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, it must live in the namespace of `GhState` itself, outside the unnamed one, where another test source could define the same function differently. Plain helpers beside the `Outcome` alias avoid that. The name function is a `switch` without a `default`, so compiler warnings can point out a kind that is added later, and a final return covers a value outside the enum.

For the successful list run, I call `gh_state` before asserting that `listed` holds a string. If gh fails there, the assertion can then print the translated state, which saves a second set of names for `GhError::Kind`. The call is safe on an error because translating errors is part of what `gh_state` does, and the failure table depends on it. The assertion still stops the test before the number of pulls is checked.

Inside the two loops I use `SCOPED_TRACE`, because it attaches the context to all later checks in the same iteration, including those that have no message of their own. In the refusal loop the trace is the command line built from the arguments. The assertion there also streams the string held by `outcome`. That is safe because the streamed expression is evaluated only when the assertion fails, and in that case the variant holds the string and not a `GhError`.

Take the script `exit 1`, which should give `Failed` with "gh failed". If it came back as `SignedOut` without a message, the present check would print the script and two unnamed kind values. With the new lines the trace reads "script: exit 1" and "state: SignedOut", and the check adds "expected Failed". As a second example, suppose `pr create` got past the gate. Today the report has only the failed `holds_alternative` expression. Afterwards it names `gh pr create` and prints the fake's output, `[{"number": 3}]`, which shows that the script really ran.

The edge case to watch is a state without a message, such as `Ready`, so the helper looks into the optional before dereferencing it. The missing-program case at the end needs its state in a local variable so that it can be both compared and printed. The compared values and expected results all stay as they are, so a passing run still passes. I see no need for a test of the helpers themselves, but it is worth breaking an expected kind locally once to read the resulting output.

@@ -21,6 +21,31 @@
 namespace {
 
 using Outcome = std::variant<std::string, GhError>;
+
+// GoogleTest does not know the names of a scoped enum, so failed checks are told them here.
+const char* kind_name(GhState::Kind kind)
+{
+    switch (kind) {
+    case GhState::Kind::Asking:
+        return "Asking";
+    case GhState::Kind::Ready:
+        return "Ready";
+    case GhState::Kind::NotInstalled:
+        return "NotInstalled";
+    case GhState::Kind::SignedOut:
+        return "SignedOut";
+    case GhState::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// The kind by name, then the message if there is one, for the output of a failed check.
+std::string state_text(const GhState& state)
+{
+    const std::string kind = kind_name(state.kind);
+    return state.message ? kind + ": " + std::string(**state.message) : kind;
+}
 
 // A script called "gh" first on PATH while this lives.
 class FakeGh {
@@ -165,9 +190,10 @@
     FakeGh fake(
         R"(echo "$GH_PROMPT_DISABLED$GH_NO_UPDATE_NOTIFIER$NO_COLOR $*" > "$PWD/args"; echo '[{"number": 3}]')");
     const Outcome listed = gh(repo.path(), gh_list_arguments());
-    ASSERT_TRUE(std::holds_alternative<std::string>(listed));
     std::vector<Pull> pulls;
-    EXPECT_EQ(gh_state(listed, pulls).kind, GhState::Kind::Ready);
+    const GhState state = gh_state(listed, pulls);
+    ASSERT_TRUE(std::holds_alternative<std::string>(listed)) << state_text(state);
+    EXPECT_EQ(state.kind, GhState::Kind::Ready) << state_text(state);
     ASSERT_EQ(pulls.size(), 1u);
     std::ifstream args(repo.path() / "args");
     std::string line;
@@ -182,7 +208,11 @@
     for (std::vector<std::string> refused :
         { std::vector<std::string> { "pr", "create" }, { "repo", "view" }, { "pr" } }) {
         const Outcome outcome = gh(repo.path(), refused);
-        ASSERT_TRUE(std::holds_alternative<GhError>(outcome));
+        std::string command = "gh";
+        for (const std::string& argument : refused)
+            command += " " + argument;
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(std::holds_alternative<GhError>(outcome)) << "it ran: " << std::get<std::string>(outcome);
         EXPECT_EQ(std::get<GhError>(outcome).message, "not a read");
     }
 }
@@ -212,9 +242,11 @@
         // Starts with one entry so that a failed run which cleared the list would be noticed.
         std::vector<Pull> pulls { Pull {} };
         const GhState state = gh_state(gh(repo.path(), gh_list_arguments()), pulls);
-        EXPECT_EQ(state.kind, c.kind) << c.script;
+        // Names the script and its state for all checks below, not just the one on the kind.
+        SCOPED_TRACE("script: " + std::string(c.script) + "\nstate: " + state_text(state));
+        EXPECT_EQ(state.kind, c.kind) << "expected " << kind_name(c.kind);
         if (c.message) {
-            ASSERT_TRUE(state.message) << c.script;
+            ASSERT_TRUE(state.message);
             EXPECT_EQ(**state.message, *c.message);
         }
         EXPECT_EQ(pulls.size(), 1u) << "a failed run keeps the previous list";
@@ -230,12 +262,14 @@
             = gh_state(gh(repo.path(), gh_list_arguments(), std::chrono::milliseconds(300)), pulls);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(state,
-            (GhState { GhState::Kind::Failed, live_diff::transcript::shared_text("gh took too long") }));
+            (GhState { GhState::Kind::Failed, live_diff::transcript::shared_text("gh took too long") }))
+            << state_text(state);
     }
     // This folder holds no gh and replaces PATH entirely, so the command cannot be found.
     platform::testing::ScopedEnv no_path({ { "PATH", repo.path().string() } });
     std::vector<Pull> pulls;
-    EXPECT_EQ(gh_state(gh(repo.path(), gh_list_arguments()), pulls).kind, GhState::Kind::NotInstalled);
+    const GhState state = gh_state(gh(repo.path(), gh_list_arguments()), pulls);
+    EXPECT_EQ(state.kind, GhState::Kind::NotInstalled) << state_text(state);
 }
 
 } // namespace
